In the point file conversion code, the rules for how a line or a run ends are mixed into the code that does the work. `Convert` decides that a line failed and which count it adds to through a mutable flag inside a switch. `ConvertPointLines` keeps the progress interval by hand in its loop. `WriteResultFile` and `WithSourceFile` each fill in a failed result themselves, and `WriteResultFile` clears `resultWritten` in two places. Please simplify this so that each of these rules is stated once. Counts, result lines, progress calls, cancellation and result flags must stay as they are today.

I start with `Convert`, because it carries the most state for the least logic. After `SetSourcePointText` it sets `failed` to true, and a switch on `translator.Error` increments one of five counters. The default branch also sets `failed` back to false. The flag then chooses between the source text and the destination text. So one fact, the kind of ending the line had, is recorded twice: once as an increment and once as a boolean that only one branch corrects.

That arrangement is fragile in a small way. The flag is right only because the default branch, and no other, resets it. Someone who adds a case for another harmless `Error` value has to remember the reset, or a converted line is copied out as its source text while being counted as converted. Nothing is wrong for the values handled now, so this is about simplification and not about a defect in the results.

The mapping from an `Error` value to a counter is really a pure function, so I make it one. `LineCounter` takes the error code and returns a pointer to the member of `TFileConversionResult` that the line adds to, through the alias `TLineCount`. `Convert` increments that member and derives `failed` by comparing the pointer with `&TFileConversionResult::converted`. The flag becomes const, and the count and the flag can no longer disagree, because both come from the same value.

Take a line that ends with `errNoZone`, with fresh counts. Under the present lines `failed` starts true, `noZone` goes from 0 to 1, and `out` is the source point text. Under the new lines `LineCounter` returns the address of `noZone`, the increment again gives 1, the comparison with `converted` is unequal, and `out` is again the source text. For a line that ends with `errNone`, both forms raise `converted` to 1, leave `failed` false and pick the destination text.

I consider two other ways to get the flag. One is to compare `counts.Failed()` before and after the increment, but that sums four counters twice for each line and hides the intent. The other is a separate predicate listing the failure codes, which would repeat the list that the switch already holds and could drift from it. The member pointer keeps a single list. Its default still treats any unlisted code as converted, so the existing warning about new failure codes moves along with the switch.

The next piece is the progress interval in `ConvertPointLines`. The function declares the constant 4096 and a counter ahead of the loop. Inside the loop it tests the callback, increments, compares, resets, calls the callback and finally handles cancellation. Only that last step concerns the loop itself. The rest is bookkeeping for a counter, and its two halves sit apart, on either side of the `while` line.

I move that bookkeeping into a small local class, `TProgressInterval`, which holds a reference to the callback, the counter and the constant. Its `LineRead` returns false only when the callback asks to stop. The loop is left with one question and one reaction: set `cancelled` and break. A lambda capturing a counter would also work, but the constant and the counter would still be spread through the function body, which is what I want to remove.

The reporting rhythm must not move. The present test is an equality with 4096 after the increment, followed by a reset; the new one returns early while the incremented counter is below 4096 and then resets. Since the counter rises by one and starts at 0, both fire on the same lines. For a source of 10000 lines with a callback that keeps returning true, both call it at lines 4096 and 8192 and at no other line.

Cancellation keeps its position too. `LineRead` is asked before `converter.Convert`, so if the callback returns false at line 4096, that line is neither converted nor counted, and only the 4095 lines before it have reached `Convert`. With an empty callback, the short-circuit leaves the counter alone and never calls `BytesConsumed`, as today. The reference held by the class is safe because the object lives inside `ConvertPointLines` and `progress` is a parameter of that function, so even a defaulted argument outlives it.

The third piece is the result of a run that never begins. `WriteResultFile` declares a default result at its top mainly so that it can clear `resultWritten` when the writer does not open. `WithSourceFile` declares its own and clears both `sourceRead` and `resultWritten`. The shared idea is a result with no counts and nothing written, differing only in whether the source is to blame. `RunNotStarted` expresses that, with `sourceRead` as its one argument.

With concrete inputs, a source path that cannot be opened gives `sourceRead` false, `resultWritten` false and zero counts, before and after. A result path where the temporary file cannot be created gives `sourceRead` true and `resultWritten` false, also unchanged. Because the boolean argument reads poorly on its own, I label it with a comment at both calls. In `WriteResultFile`, `result` can then be declared where `run` produces it, instead of being filled with defaults and overwritten.

The end of `WriteResultFile` has two exits that both assign `resultWritten`. I name the condition `complete`, call `Abandon` when it is false, and assign `complete && writer.Commit()` once. The short-circuit matters: an incomplete run must never reach `Commit`, or a partial file could replace the target. The writer's declaration says that destruction without a commit removes the temporary file, so `Abandon` could arguably go, but I keep it because it states the decision at the point where it is taken.

All of this stays internal to the file. The helpers belong in the anonymous namespace beside the existing separator helper, so no signature changes and the header needs nothing. That matters because the parallel run uses `Convert`, `WriteResultFile` and `WithSourceFile` directly and falls back to `ConvertPointLines` when it has fewer than two workers. The comment about 4096 lines in the loop stays true and still helps there, so I leave it where it is.

A test worth having pins down what a rewrite of this kind could disturb. One case with a callback that counts its calls should see none for 4095 lines and one for 4096. A second should cancel on the first call and check that `cancelled` is true, `resultWritten` is false, the counts total 4095 for a source without skipped lines, and an existing result file is unchanged. Lines ending in each failure code should raise only their own counter and come out as their source text. The tests for missing sources and write faults probably cover the results of runs that do not start.

@@ -24,6 +24,51 @@
   return '\t';
 }
 
+// One of the line counts of a result.
+using TLineCount = int64_t TFileConversionResult::*;
+
+// The count a line adds to, by the Error value its conversion ended with. Any value without a case
+// here counts as converted, so a new failure code needs its own case.
+TLineCount LineCounter(uint8_t error) {
+  switch (error) {
+    case errPointText: return &TFileConversionResult::unreadable;
+    case errNoZone: return &TFileConversionResult::noZone;
+    case errNoResult: return &TFileConversionResult::noResult;
+    case errNoModel: return &TFileConversionResult::noModel;
+    default: return &TFileConversionResult::converted;
+  }
+}
+
+// Calls the progress callback of a run once in every kLinesPerReport lines read.
+class TProgressInterval {
+ public:
+  explicit TProgressInterval(const TConversionProgress& progress) : progress_(progress) {}
+
+  // Takes one line just read; false when the callback stops the run. Without a callback the run
+  // always goes on.
+  bool LineRead(const TextLineReader& source) {
+    if (!progress_ || ++linesSinceReport_ < kLinesPerReport) return true;
+    linesSinceReport_ = 0;
+    return progress_(source.BytesConsumed());
+  }
+
+ private:
+  // Often enough for a live display, rare enough to cost nothing per line.
+  static constexpr int64_t kLinesPerReport = 4096;
+
+  const TConversionProgress& progress_;
+  int64_t linesSinceReport_ = 0;
+};
+
+// The result of a run that could not start: no line counted and no result file written.
+// `sourceRead` is false when the source is the reason.
+TFileConversionResult RunNotStarted(bool sourceRead) {
+  TFileConversionResult result;
+  result.sourceRead = sourceRead;
+  result.resultWritten = false;
+  return result;
+}
+
 }  // namespace
 
 TPointLineConverter::TPointLineConverter(const TPointTranslator& translator, const TPointLineOptions& options)
@@ -45,16 +90,9 @@
   translator.SetSourcePointText(text);
   // A point without a zone or without a finite result is a failed line: copied as it came, like
   // an unreadable one, so no wrong coordinate lands in the result.
-  bool failed = true;
-  switch (translator.Error) {
-    case errPointText: ++counts.unreadable; break;
-    case errNoZone: ++counts.noZone; break;
-    case errNoResult: ++counts.noResult; break;
-    case errNoModel: ++counts.noModel; break;
-    // Any Error value without a case above counts as converted, so a new failure code needs its
-    // own case here.
-    default: ++counts.converted; failed = false; break;
-  }
+  const TLineCount count = LineCounter(translator.Error);
+  ++(counts.*count);
+  const bool failed = count != &TFileConversionResult::converted;
   const std::string& out = failed ? translator.GetSourcePointText() : translator.GetDestPointText();
   if (options_.names) return &out;
   // Without names: the separator put in front, or the empty name and its two tabs, come off.
@@ -73,19 +111,14 @@
   TPointTranslator::TTextRun textRun(translator);
   source.LimitLineBytes(kPointLineReadBytes);
   std::string line;
-  // Often enough for a live display, rare enough to cost nothing per line.
-  constexpr int64_t kLinesPerReport = 4096;
-  int64_t linesSinceReport = 0;
+  TProgressInterval interval(progress);
   while (source.ReadLine(line)) {
     // Skipped lines count towards the interval too, and a source under 4096 lines never reports.
     // The check comes before conversion, so on cancelling, the line just read is neither converted
     // nor counted.
-    if (progress && ++linesSinceReport == kLinesPerReport) {
-      linesSinceReport = 0;
-      if (!progress(source.BytesConsumed())) {
-        result.cancelled = true;
-        break;
-      }
+    if (!interval.LineRead(source)) {
+      result.cancelled = true;
+      break;
     }
     const std::string* out = converter.Convert(translator, line, result);
     // Convert has already counted the line, so after a failed write the counts include one line
@@ -104,36 +137,24 @@
 
 TFileConversionResult WriteResultFile(const std::string& resultPath, const std::string& lineEnd,
                                       const std::function<TFileConversionResult(const TLineSink&)>& run) {
-  TFileConversionResult result;
   AtomicFileWriter writer;
   writer.SetLineEnd(lineEnd);
-  if (!writer.Open(resultPath)) {
-    result.resultWritten = false;
-    return result;
-  }
-  result = run([&](std::string_view line) { return writer.WriteLine(line); });
+  if (!writer.Open(resultPath)) return RunNotStarted(/*sourceRead=*/true);
+  TFileConversionResult result = run([&](std::string_view line) { return writer.WriteLine(line); });
   // A cancelled run also ends with resultWritten false, so callers must look at cancelled and
   // sourceRead to tell why. The counts of the partial run are kept.
-  if (!result.sourceRead || !result.resultWritten || result.cancelled) {
-    writer.Abandon();
-    result.resultWritten = false;
-    return result;
-  }
+  const bool complete = result.sourceRead && result.resultWritten && !result.cancelled;
+  if (!complete) writer.Abandon();
   // Writing every line is not enough: the result counts as written only if the commit succeeds as
   // well.
-  result.resultWritten = writer.Commit();
+  result.resultWritten = complete && writer.Commit();
   return result;
 }
 
 TFileConversionResult WithSourceFile(const std::string& sourcePath,
                                      const std::function<TFileConversionResult(TextLineReader&)>& run) {
   TextLineReader source;
-  if (!source.Open(sourcePath)) {
-    TFileConversionResult result;
-    result.sourceRead = false;
-    result.resultWritten = false;
-    return result;
-  }
+  if (!source.Open(sourcePath)) return RunNotStarted(/*sourceRead=*/false);
   return run(source);
 }
 
